The well-formed boot-loader frames in the simulator tests are put together by hand: the load, range and start frames that boot the board, and the load frame in the loader error test. Their common layout is therefore repeated, and a slip in one address byte would look like a board fault. Describe that layout once, and keep the bytes sent to the board exactly as they are.

BootBoard sends three kinds of frame, and they share one shape: a code byte, a 24-bit address with the high byte first, some bytes specific to the frame, and the check byte that Framed supplies. The load frame and the range frame each cut the address into bytes with their own shifts and casts. The start frame takes a third route and copies range[1], range[2] and range[3], so the reader has to count positions in another frame to see that it carries the same address. The LoaderErrorFrame case writes its address as the loose bytes 0x20, 0x00, 0x00.

I want one function that takes the code, the address as a number and the remaining bytes, and returns the finished frame. A helper for the address bytes alone would remove the shifts, but each caller would still have to assemble the order and remember Framed. The whole frame is what repeats, so that is the better unit. Cat already joins byte vectors in this file, so the function only has to pass it the three parts and frame the result. The count byte is not common to all the frames, because the range frame carries a two-byte length in that position. For that reason it belongs to the bytes the caller passes.

Take a range that starts at 0x200000 with a length of 0x0123. The present lines produce 0x10, 0x20, 0x00, 0x00, 0x01, 0x23 and the check byte 0xAC. The new call with code 0x10 and the same two length bytes produces the same seven bytes. The start frame is currently 0x06, 0x20, 0x00, 0x00, 0x07, 0x23, 0xAC plus its own check byte 0x04. It comes out the same when the address is given as a, since range[1] to range[3] are exactly the bytes of a.

The start frame still needs range[5] and range[6], the low length byte and the check byte of the range frame. I therefore keep the range variable, and its layout must not shift. In the load loop, a full piece has 255 bytes, which still fits the single count byte, and a shorter last piece passes its own n. Naming the iterator where the piece begins also avoids repeating the offset arithmetic for both ends of the copy. The variable a stays in the loop, because the assertion message prints it when a load frame is not acknowledged.

No new test is needed, because the existing checks already pin the result. BootBoard requires 0x06 after every load frame and after the start frame, and it checks the data frame that answers the range frame. The loader error case expects 0x15, 0x00, 0x03, 0xE8 in reply to its first load frame. A test that sends a wrong check byte on purpose should keep writing raw bytes, since the shared function always computes a correct one.

@@ -32,6 +32,15 @@
   Bytes out;
   for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// A boot-loader frame: code, 24-bit address (high byte first), the bytes
+// particular to the frame, check byte.
+Bytes LoaderFrame(uint8_t code, uint32_t address, const Bytes& rest) {
+  return Framed(Cat({{code},
+                     {static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
+                      static_cast<uint8_t>(address)},
+                     rest}));
 }
 
 // ROM handshake, boot file and 0x30: the boot loader waits for frames.
@@ -51,22 +60,21 @@
     for (size_t off = 0; off < s.bytes.size(); off += 255) {
       const size_t n = std::min<size_t>(255, s.bytes.size() - off);
       const uint32_t a = s.address + static_cast<uint32_t>(off);
-      Bytes f{0x01, static_cast<uint8_t>(a >> 16), static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a),
-              static_cast<uint8_t>(n)};
-      f.insert(f.end(), s.bytes.begin() + static_cast<long>(off), s.bytes.begin() + static_cast<long>(off + n));
-      host.Write(Framed(f));
+      const auto from = s.bytes.begin() + static_cast<long>(off);
+      Bytes rest{static_cast<uint8_t>(n)};
+      rest.insert(rest.end(), from, from + static_cast<long>(n));
+      host.Write(LoaderFrame(0x01, a, rest));
       ASSERT_EQ(host.Read(1), Bytes{0x06}) << "load frame at " << a;
     }
   const uint32_t a = b.flash.range_start, len = b.flash.range_end - a;
-  const Bytes range = Framed({0x10, static_cast<uint8_t>(a >> 16), static_cast<uint8_t>(a >> 8),
-                              static_cast<uint8_t>(a), static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)});
+  const Bytes range = LoaderFrame(0x10, a, {static_cast<uint8_t>(len >> 8), static_cast<uint8_t>(len)});
   host.Write(range);
   const Bytes data = host.Read(5);  // data frame: 0x02, count 2, two bytes, check byte
   ASSERT_EQ(data.size(), 5u);
   EXPECT_EQ(data[0], 0x02);
   EXPECT_EQ(data[1], 0x02);
   EXPECT_EQ(CheckByte(Bytes(data.begin(), data.end() - 1)), data[4]);
-  host.Write(Framed({0x06, range[1], range[2], range[3], 0x07, range[5], range[6]}));
+  host.Write(LoaderFrame(0x06, a, {0x07, range[5], range[6]}));
   ASSERT_EQ(host.Read(1), Bytes{0x06});
 }
 
@@ -262,7 +270,7 @@
     {"LoaderErrorFrame", [](ksim::SimOptions& o) { o.bootstrap.frame_errors[1] = 3; },
      [](ScriptedHost& h, ksim::Simulator& s) {
        ASSERT_NO_FATAL_FAILURE(StartBootLoader(h, s.Board()));
-       h.Write(Framed({0x01, 0x20, 0x00, 0x00, 0x01, s.Board().flash.stream[0]}));
+       h.Write(LoaderFrame(0x01, 0x200000, {0x01, s.Board().flash.stream[0]}));
        EXPECT_EQ(h.Read(4), (Bytes{0x15, 0x00, 0x03, 0xE8}));
      }},
     {"SlowReply", [](ksim::SimOptions& o) { o.station.reply_delay_ms = 400; },
